The tests for stored serial settings check a shortened record at one cut, inside the flag word, plus an empty record. The two-byte limits, the single-byte settings and the last reserved field are never the place where a record ends. We want the tests to cover a record ending at any byte, and lengths up to 40 bytes, so that a misread setting is caught.

`DcbFromBytes` promises to build the record from the first 28 bytes it is given and to treat whatever is missing as zero. The settings store keeps the line settings as those 28 bytes, so this promise decides what a port gets when the stored data is cut short. The present checks compare one shortened input with a record whose last nonzero field is `flags = 0x4A95`, and an empty input with `Dcb{}`. Both are right, but they only exercise a cut inside a four-byte field and no data at all.

The record also holds two-byte and one-byte fields, and a reader that works field by field can treat each width differently. Suppose it handles a partial `flags` correctly but reads a two-byte field only when both of its bytes are there. For the first 27 bytes of the distinct record it returns `wReserved1` as 0, while the documented result is 0x0008, because the low byte 08 is present and only the high byte 07 is missing. The present checks on short input accept that reader, since the result they expect has no nonzero field after `flags`. With the new checks, the 27-byte input fails.

I could add a few more hand-picked cuts beside the existing one, but that leaves the choice of lengths to guesswork. A loop over the lengths up to 40 costs little and needs no list of offsets. The expected value is a zeroed array that gains one byte of `kDistinctBytes` per round, and the result goes back through `DcbToBytes` for the comparison. The failure message carries the length, so a broken cut is easy to find.

The input needs some care. If I cut a view out of a buffer that already holds the whole record, a read past the end can go unnoticed wherever the next byte happens to be zero, such as the upper bytes of `DCBlength`. So the buffer starts as 0xEE throughout and is filled in step with the expected array. At length 2, for example, the bytes after the cut are still 0xEE, and a reader that takes all four bytes gives 0xEEEE001C for `DCBlength` instead of 0x0000001C. Once the length passes 28, only 0xEE bytes join the input and the expected array no longer changes, which pins the rule that extra bytes are ignored.

A comparison made only through `DcbToBytes` could hide two conversions that are wrong in matching ways, so two cuts should also be spelled out as records. After 27 bytes, everything matches `DistinctRecord()` except `wReserved1`, which is 0x0008. After 17 bytes, `XoffLim` keeps only its low byte and is 0x0006, and the fields behind it are zero. The test uses `std::span` and `std::size_t` by name, so it should include their headers directly. `DcbFromBytes` itself needs no change as long as it keeps its documented promise.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "port/dcb.h"
@@ -81,6 +83,37 @@
   expected.flags = 0x4A95;
   EXPECT_EQ(DcbFromBytes(shorter), expected);
   EXPECT_EQ(DcbFromBytes({}), Dcb{});
+}
+
+TEST(Dcb, StoredRecordsMayEndAtAnyByte) {
+  // The buffer starts as 0xEE throughout and takes the record one byte per round. Whatever lies
+  // behind the current length is therefore still 0xEE, and a read past the end would show.
+  std::vector<std::uint8_t> buffer(40, 0xEE);
+  const std::span<const std::uint8_t> stored(buffer);
+  std::array<std::uint8_t, kDcbSize> expected{};
+  for (std::size_t length = 1; length <= stored.size(); ++length) {
+    // Lengths past the record only add 0xEE bytes, which must not change the result.
+    if (length <= kDcbSize) {
+      buffer[length - 1] = kDistinctBytes[length - 1];
+      expected[length - 1] = kDistinctBytes[length - 1];
+    }
+    EXPECT_EQ(DcbToBytes(DcbFromBytes(stored.first(length))), expected) << "stored length " << length;
+  }
+
+  // One byte short: wReserved1 comes last, as 08 07, and keeps only its low byte.
+  Dcb oneShort = DistinctRecord();
+  oneShort.wReserved1 = 0x0008;
+  EXPECT_EQ(DcbFromBytes(stored.first(kDcbSize - 1)), oneShort);
+
+  // 17 bytes end inside XoffLim, stored as 06 05, and leave the fields behind it zero.
+  Dcb halfXoffLim;
+  halfXoffLim.DCBlength = 28;
+  halfXoffLim.BaudRate = 0x0001C200;
+  halfXoffLim.flags = 0x4A95;
+  halfXoffLim.wReserved = 0x0102;
+  halfXoffLim.XonLim = 0x0304;
+  halfXoffLim.XoffLim = 0x0006;
+  EXPECT_EQ(DcbFromBytes(stored.first(17)), halfXoffLim);
 }
 
 TEST(Dcb, FlagFieldsSitAtTheirDocumentedBits) {
